The test for a proposed folder that does not exist yet cannot tell which folder ends up chosen, nor whether the wrong name was also made. It should confirm that the right folder becomes the choice and that the other name is absent, so that a regression in the chooser shows.

The proposal is the test's temporary folder plus "/missing/deeper", and after CreateNewFolder the test makes two checks. It calls stat on the expected folder, and it asks whether chooser.GetURL() begins with Url(). The second check is too weak, because the proposal lies under that same folder. A chooser that makes the folder but keeps the proposal as its URL still passes. The stat call has a gap as well: it says nothing about the name that should not have been used.

Take a temporary folder /tmp/t with shown true, where the expected folder is /tmp/t/missing. If the chooser's URL still stands for /tmp/t/missing/deeper, rfind answers 0 and the present check is satisfied. Under the new lines the log named chosen must read exactly "ON_SEND_DIRECTORY=/tmp/t/missing", so a chooser that sends the proposal, or sends nothing, fails. With shown false the expected text is "ON_SEND_DIRECTORY=/tmp/t/typed", and /tmp/t/missing must not exist.

I listen to ON_SEND_DIRECTORY rather than compare GetURL() with a full URL, because the event carries the native path, which compares directly with made. A URL comparison would also depend on whether the storage class ends a folder's URL with a slash. The listener is attached only after the proposal has been answered, so anything sent for the proposal stays out of chosen. It has its own log, which leaves the existing expectation on ON_SET_NEW_FOLDER_NAME untouched. The prefix check on GetURL() stays, since it still ties the kept URL to the temporary folder.

Checking that the other name is absent needs one more step, because both values of shown use the same m_temp. The pass with shown false probably runs first, and its "typed" folder would then still be there when the other pass checks that "typed" is absent. Each pass therefore removes its folder with rmdir, which needs unistd.h. Since rmdir removes only an empty directory, expecting 0 from it also pins down that the result is a directory and that nothing, such as "deeper", was made inside it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <thread>
@@ -196,12 +197,22 @@
         chooser.UiRelayMessage(FWideString("InitDirNative"), &proposal);
         ASSERT_TRUE(Answered(chooser));
         EXPECT_EQ(log.Joined(), shown ? "ON_SET_NEW_FOLDER_NAME=,ON_SET_NEW_FOLDER_NAME=missing" : "");
+        // Listens from here on: what the proposal itself sent does not count.
+        FChooserLog chosen;
+        chooser.FindEvent(FWideString("ON_SEND_DIRECTORY"))
+            ->AddTarget(FWideString("ON_SEND_DIRECTORY"), &chosen);
         chooser.UiRelayMessage(FWideString("CreateNewFolder"), nullptr);
         ASSERT_TRUE(Answered(chooser));
         const std::string made = m_temp.Join(shown ? "missing" : "typed");
+        const std::string other = m_temp.Join(shown ? "typed" : "missing");
         struct stat st;
         EXPECT_EQ(stat(made.c_str(), &st), 0) << made;
+        EXPECT_NE(stat(other.c_str(), &st), 0) << other;
         EXPECT_EQ(Utf8FromWide(chooser.GetURL()).rfind(Utf8FromWide(Url()), 0), 0u);
+        // The proposal's URL begins the same way: the folder sent tells which one is chosen.
+        EXPECT_EQ(chosen.Joined(), "ON_SEND_DIRECTORY=" + made);
+        // Leaves nothing for the other pass to find, and fails if the new folder is not empty.
+        EXPECT_EQ(rmdir(made.c_str()), 0) << made;
     }
 }
 
